The UTF-8 tests say almost nothing about malformed input in the loss report. The check that a new input clears the recorded malformed bytes follows an input that had none, so it proves nothing. Pin down the count, bytes, offset and line, including across cuts.

LossesAreTheLastInputsAlone feeds "a\nb\n" followed by a Greek alpha to a UTF-8 to CP866 converter and checks lacked and its first-character fields. That input is well formed, so first_ill_formed is already empty after the first finish. When the test later expects first_ill_formed to be "" after the second input, the check would pass even if the converter never cleared that string. The ill_formed fields have no expected value other than empty in this test.

The smallest cure is to let the first input end in a real ill-formed sequence. I append a line feed and then E2 94, the beginning of a three-byte character that the end of the input cuts short. The present input gives "a\nb\n?" with one lacked character. The new one gives "a\nb\n?\n?", still with one lacked character at offset 4 on line 3, and adds one ill-formed sequence, the bytes E2 94 at offset 7 on line 4. The existing expectations on the lacked character stay as they are, and the later check for an empty string now has something to detect.

That input arrives in one piece, so it says nothing about a sequence split between two calls, where the converter has to remember both the bytes and where they began. I therefore want a separate test that converts one short text in pieces of 1, 2, 3 and 1000 bytes. In "a\n", E2 94, "z\n", ED A0 80, the z breaks off the first sequence, which counts once. The surrogate counts three times, because ED cannot be followed by A0 and neither A0 nor 80 can begin a sequence. Every piece size must give "a\n?z\n???", a count of 4, and E2 94 at offset 2 on line 2 as the first ill-formed sequence.

I prefer literal values to a comparison with a one-call conversion, since such a comparison would accept a wrong count as long as it was wrong in both runs. The expectations follow the public description of Losses: maximal ill-formed subsequences, offsets from 0 and lines from 1.

@@ -119,26 +119,48 @@
 TEST(Utf8Api, LossesAreTheLastInputsAlone) {
   Converter c(Encoding::utf8, Encoding::dos);
   std::string out;
-  c.convert(std::string_view("a\nb\n\xCE\xB1"), out);
+  c.convert(std::string_view("a\nb\n\xCE\xB1\n\xE2\x94"), out);
   c.finish(out);
-  EXPECT_EQ(out, "a\nb\n?");
+  EXPECT_EQ(out, "a\nb\n?\n?");
   EXPECT_EQ(c.losses().lacked, 1u);
   EXPECT_EQ(c.losses().first_lacked, 0x3B1u);
   EXPECT_EQ(c.losses().first_lacked_offset, 4u);
   EXPECT_EQ(c.losses().first_lacked_line, 3u);
   EXPECT_FALSE(c.losses().ok());
+  EXPECT_EQ(c.losses().ill_formed, 1u);
+  EXPECT_EQ(c.losses().first_ill_formed, "\xE2\x94");
+  EXPECT_EQ(c.losses().first_ill_formed_offset, 7u);
+  EXPECT_EQ(c.losses().first_ill_formed_line, 4u);
   out.clear();
   // The byte order mark heading the second input is dropped without counting as a loss.
   c.convert(std::string_view("\xEF\xBB\xBFok"), out);
   c.finish(out);
   EXPECT_EQ(out, "ok");
   EXPECT_TRUE(c.losses().ok());
+  // The first input left E2 94 here, so an empty string shows that the report was cleared.
   EXPECT_EQ(c.losses().first_ill_formed, "");
   // Nothing is lost between pages, or into UTF-8.
   Converter e(Encoding::win, Encoding::utf8);
   e.convert(std::string_view("\x98\xFF"), out);
   e.finish(out);
   EXPECT_TRUE(e.losses().ok());
+}
+
+// Each ill-formed sequence is one '?' and counts once, however the input is cut.
+TEST(Utf8Api, IllFormedSequencesAreCountedAcrossCuts) {
+  // A three-byte sequence broken off by z, then a surrogate, whose three bytes count one by one.
+  const std::string in = "a\n\xE2\x94z\n\xED\xA0\x80";
+  for (std::size_t piece : {1, 2, 3, 1000}) {
+    Converter c(Encoding::utf8, Encoding::win);
+    std::string out;
+    for (std::size_t at = 0; at < in.size(); at += piece) c.convert(std::string_view(in).substr(at, piece), out);
+    c.finish(out);
+    EXPECT_EQ(out, "a\n?z\n???") << piece;
+    EXPECT_EQ(c.losses().ill_formed, 4u) << piece;
+    EXPECT_EQ(c.losses().first_ill_formed, "\xE2\x94") << piece;
+    EXPECT_EQ(c.losses().first_ill_formed_offset, 2u) << piece;
+    EXPECT_EQ(c.losses().first_ill_formed_line, 2u) << piece;
+  }
 }
 
 // Input read as a code page that is UTF-8 with Russian letters; never real
